The print history page tests repeat their setup and expected values. Emptying the history and adding known jobs is written out twice, and reading a whole file back is written three ways that differ in what happens when the file does not open. The label that looks like a spreadsheet formula is retyped in the stored jobs, the row table and the search cases, where the full five-job list also appears three times. Please remove this repetition so the tests are easier to extend and a failed read always names the file. Every present check must stay as strict.

The repetition here is of three kinds: steps that put the history into a known state, steps that read a file back, and expected values typed out again. None of it is wrong today, but each copy is a place where the next person who adds a job or a case has to make the same change again. I want one definition of each, with the checks themselves left where they are.

The first kind is filling the history. `SetUp` calls `PrintHistory::Clear()` and then runs a range-for over a braced list of `Entry` calls, with `PrintHistory::Add(e)` as its body. `AFailedJobCountsNoLabelAsSent` does the same with three other jobs. The loop header and body say nothing about the jobs, and the clear belongs with the adds, because both places want the history to hold exactly the listed jobs and nothing older.

I therefore put the clear and the loop into one free function, `ReplaceHistory`, which takes a vector of `PrintHistoryEntry`. A helper that only adds would be smaller, but each of the two places would still have to remember the clear. The name also says what a reader needs to know: whatever was stored before is gone. `PrintHistory::Load` already returns a vector of entries, so that type is at hand, and a braced list of `Entry` calls converts to it directly.

Order matters in this function. The page shows the newest job first, and the jobs share one time, so the expected rows rest on the order of the adds. `ReplaceHistory` walks the vector from front to back, exactly as the two loops do. With the three jobs of the failure test it still stores Rechazada, then Vieja, then Buena, and after `page->Reload()` the first row is still Buena, with the count "4 sent".

I keep the event handling out of the helper. `SetUp` calls `QCoreApplication::processEvents()` after the adds so that their notices are delivered before the page exists, while the failure test calls `page->Reload()` on a page that is already there. Those steps differ on purpose, and folding either into the helper would change what one of the tests does. The helper makes the same history calls in the same sequence, so the notices are raised as they are now.

The second kind is reading a file. The export test opens a `QFile` under `ASSERT_TRUE` and then calls `readAll`. The clearing test fills `before` through a lambda that returns an empty `QByteArray` when the open fails, and later opens a second `QFile` named `kept` under another `ASSERT_TRUE`. These are three spellings of one need, the whole content of a file that must be there.

The three also report a failed open differently. If the history file cannot be opened, the lambda gives an empty array, and the assertion after it says only that `before.isEmpty()` is true. That message does not tell a missing file from an empty one, and it names no path. The other two stop on the `open` expression, which at least points at the cause but does not say which file was meant.

The new `ReadFile` records a failure with the path through `ADD_FAILURE` and returns an empty array. I can't put `ASSERT_TRUE` inside it, because a fatal googletest assertion returns from the enclosing function without a value and so compiles only in functions that return void. An output parameter would allow it, but then every caller needs a separate variable and a check for a fatal failure, which is more ceremony than the code it replaces.

Since a failure recorded in the helper does not stop the calling test, I look at each caller in turn. For `before`, the existing `ASSERT_FALSE(before.isEmpty())` still ends the test. For the export I add the same assertion on `bytes`, so nothing goes on to parse an empty array. That is slightly stricter than today: an export that exists but has zero bytes now stops there, where at present it only fails the expectation on the byte order mark and carries on.

For the comparison after a refused clear, the call goes straight into `EXPECT_EQ` against `before`. If the file is gone at that point, the helper records a failure that names the path, and the comparison fails as well, because `before` is known not to be empty. The test then continues instead of stopping, but it cannot pass, so the check is not loosened. As a side effect the `QFile` is closed as soon as the bytes are read, whereas `kept` stays open until its scope ends.

The third kind is expected values. The label that starts with `=HYPERLINK` is typed in the stored jobs, in the row table and in five of the search cases, each time with escaped quotes that are easy to get wrong. I make it a constant, `FormulaLabel`. It has to be a `const char*`, because the `label` member of `Expected` is one. The same pointer converts to `QString` where `Entry` and the label lists need it, as the bare literals in those lists already do.

In the search cases the complete list of five labels stands three times, for nothing typed, for blanks only and for the user's name. I name it `everyJob` and keep it local to that test. It would be shorter to fill it from `Labels()` before the loop, but then the case with an empty search would compare the page with itself, and a wrong order or a missing row would go unseen. The labels therefore stay written out by hand, once.

Two inputs show that the expectations do not move. The search "  bODEGA " expects the formula label, "Lote 42" and "Envio" today, and it expects the same three strings in the same order when the first of them comes from `FormulaLabel`. The search "   " expects the five labels from "Precio" to "Envio", and `everyJob` holds those five in that order. The cases with an empty list are left exactly as they are, and so is the remark about why their results are empty.

No new test case is needed, because the existing checks already pin down what could go wrong here. A helper that added in the wrong order would break the row table at its first row, and one that forgot the clear would break the assertion that three rows are shown in the failure test. A slip in the shared label list would fail three search cases by name. Two comments have to follow the code: the one on why old jobs are removed moves to the helper, and the one on `before` no longer has to explain a silent empty array.

@@ -74,6 +74,30 @@
     return e;
 }
 
+// The label of one of the jobs that SetUp stores: text that a spreadsheet would run as a formula.
+constexpr const char* FormulaLabel = "=HYPERLINK(\"http://x\")";
+
+// Leaves exactly these jobs in the history, added in the order given, so the page shows the last
+// one first. The folder is shared by the tests of this process, so jobs left by earlier code have
+// to go first.
+void ReplaceHistory(const std::vector<PrintHistoryEntry>& jobs)
+{
+    PrintHistory::Clear();
+    for (const auto& job : jobs) PrintHistory::Add(job);
+}
+
+// The raw bytes of a file that must be there. One that does not open fails the test by its path
+// and reads as empty; the test itself goes on, so a caller that needs the bytes asserts on them.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 class PrintHistoryPageTest : public ::testing::Test {
 protected:
     // The folder must be redirected before the first use of the history, so it comes ahead of
@@ -88,19 +112,14 @@
         // The texts are shared by the whole process and one test switches them to Spanish, so each
         // test sets English again.
         Texts::Current().Use(AppLanguage::English);
-        // The folder is shared by the tests of this process, so jobs left by the previous one have
-        // to go first.
-        PrintHistory::Clear();
-        // Added oldest first: the page shows the newest first.
-        for (const auto& e :
-             {Entry(QStringLiteral("Envio"), QStringLiteral("Bodega"), 1200, 1200, PrintOutcome::Completed),
-              Entry(QString(), QStringLiteral("Oficina"), 34, std::nullopt, PrintOutcome::Sent),
-              Entry(QStringLiteral("Lote 42"), QStringLiteral("Bodega 2"), 10, 3, PrintOutcome::Cancelled,
-                    QStringLiteral("Lote=A7; \"rojo\"")),
-              Entry(QStringLiteral("=HYPERLINK(\"http://x\")"), QStringLiteral("Bodega"), 5, 5, PrintOutcome::Completed,
-                    {}, QStringLiteral("paper out")),
-              Entry(QStringLiteral("Precio"), QStringLiteral("Caja"), 7, 2, PrintOutcome::NoAnswer)})
-            PrintHistory::Add(e);
+        // Oldest first: the page shows the newest first.
+        ReplaceHistory({Entry(QStringLiteral("Envio"), QStringLiteral("Bodega"), 1200, 1200, PrintOutcome::Completed),
+                        Entry(QString(), QStringLiteral("Oficina"), 34, std::nullopt, PrintOutcome::Sent),
+                        Entry(QStringLiteral("Lote 42"), QStringLiteral("Bodega 2"), 10, 3, PrintOutcome::Cancelled,
+                              QStringLiteral("Lote=A7; \"rojo\"")),
+                        Entry(FormulaLabel, QStringLiteral("Bodega"), 5, 5, PrintOutcome::Completed, {},
+                              QStringLiteral("paper out")),
+                        Entry(QStringLiteral("Precio"), QStringLiteral("Caja"), 7, 2, PrintOutcome::NoAnswer)});
         QCoreApplication::processEvents();  // the notices of the adds above, before the page exists
         // The dialogs are looked up through this callback instead of being passed in, so a test
         // can flip withDialogs after the page is built and have it run with no dialog service.
@@ -144,7 +163,7 @@
     // is marked as a problem, although its 5 of 5 labels came out.
     const Expected expected[] = {
         {"Precio", "2 of 7", "No answer", true, ""},
-        {"=HYPERLINK(\"http://x\")", "5 of 5", "Completed", true, "paper out"},
+        {FormulaLabel, "5 of 5", "Completed", true, "paper out"},
         {"Lote 42", "3 of 10", "Cancelled", true, "Lote=A7; \"rojo\""},
         {"\u2014", "34 sent", "Sent", false, ""},
         {"Envio", "1200 of 1200", "Completed", false, ""},
@@ -182,13 +201,10 @@
 
 TEST_F(PrintHistoryPageTest, AFailedJobCountsNoLabelAsSent)
 {
-    PrintHistory::Clear();
     // The second as files written before failures kept their count hold it.
-    for (const auto& e :
-         {Entry(QStringLiteral("Rechazada"), QStringLiteral("Nadie"), 3, 0, PrintOutcome::Failed),
-          Entry(QStringLiteral("Vieja"), QStringLiteral("Nadie"), 1000, std::nullopt, PrintOutcome::Failed),
-          Entry(QStringLiteral("Buena"), QStringLiteral("Bodega"), 4, std::nullopt, PrintOutcome::Sent)})
-        PrintHistory::Add(e);
+    ReplaceHistory({Entry(QStringLiteral("Rechazada"), QStringLiteral("Nadie"), 3, 0, PrintOutcome::Failed),
+                    Entry(QStringLiteral("Vieja"), QStringLiteral("Nadie"), 1000, std::nullopt, PrintOutcome::Failed),
+                    Entry(QStringLiteral("Buena"), QStringLiteral("Bodega"), 4, std::nullopt, PrintOutcome::Sent)});
     page->Reload();
     ASSERT_EQ(page->Rows().size(), 3u);
     // The newest job comes first. Without a count, a Sent job counts its 4 requested labels while
@@ -207,15 +223,17 @@
         const char* search;
         QStringList labels;
     };
+    // Written out instead of taken from the page, so the unfiltered cases check the page too.
+    const QStringList everyJob{"Precio", FormulaLabel, "Lote 42", "\u2014", "Envio"};
     // The last three searches do match the language, an outcome and the year of stored jobs, so
     // their empty results show that these fields are left out.
     const Case cases[] = {
-        {"nothing typed", "", {"Precio", "=HYPERLINK(\"http://x\")", "Lote 42", "\u2014", "Envio"}},
-        {"blanks only", "   ", {"Precio", "=HYPERLINK(\"http://x\")", "Lote 42", "\u2014", "Envio"}},
-        {"printer, any case, trimmed", "  bODEGA ", {"=HYPERLINK(\"http://x\")", "Lote 42", "Envio"}},
+        {"nothing typed", "", everyJob},
+        {"blanks only", "   ", everyJob},
+        {"printer, any case, trimmed", "  bODEGA ", {FormulaLabel, "Lote 42", "Envio"}},
         {"data", "a7", {"Lote 42"}},
-        {"notes", "PAPER", {"=HYPERLINK(\"http://x\")"}},
-        {"user", "ana", {"Precio", "=HYPERLINK(\"http://x\")", "Lote 42", "\u2014", "Envio"}},
+        {"notes", "PAPER", {FormulaLabel}},
+        {"user", "ana", everyJob},
         {"language is not searched", "zpl", {}},
         {"outcome text is not searched", "cancelled", {}},
         {"time is not searched", "2026", {}},
@@ -246,9 +264,8 @@
     EXPECT_EQ(dialogs.calls[0].Picker.SuggestedName,
               "historial-impresion-" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".csv");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The UTF-8 byte order mark, by which spreadsheet programs recognize the encoding.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const auto table = CsvProvider::Parse(CsvProvider::Decode(bytes, std::nullopt), std::nullopt, true);
@@ -282,12 +299,8 @@
 
 TEST_F(PrintHistoryPageTest, ClearAsksFirstAndDeletesOnlyOnYes)
 {
-    // Raw bytes of the file, to show later that a refused clear left it untouched. A failed open
-    // gives an empty array, which the assertion below rejects.
-    const QByteArray before = [] {
-        QFile f(PrintHistory::Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Kept to show later that a refused clear left the file untouched.
+    const QByteArray before = ReadFile(PrintHistory::Path());
     ASSERT_FALSE(before.isEmpty());
 
     // Without a dialog service nobody could say yes: the history stays.
@@ -302,9 +315,7 @@
     EXPECT_EQ(dialogs.calls[0].Arguments,
               (QStringList{"Print history", "Clear the whole print history on this computer? This cannot be undone.",
                            "Clear history", "Cancel"}));
-    QFile kept(PrintHistory::Path());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), before);
+    EXPECT_EQ(ReadFile(PrintHistory::Path()), before);
     // Delivers any pending change notice first; otherwise the row count could look right only
     // because a reload had not run yet.
     QCoreApplication::processEvents();
